When the program is started from a terminal, the desktop handler that SystemShell::open launches stays tied to that terminal. Pressing Ctrl-C to stop the program also interrupts the handler and any viewer still running in the same process group, and the handler can read input meant for the program or its terminal. Please have the handler start independently: an interrupt typed at the terminal should not reach it, and its standard input should be empty. Its output and error streams should stay connected as they are, and the result of open should keep its meaning.

SystemShell::open calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. With those defaults, the handler inherits the program's open descriptors, including standard input, and joins the program's process group. When the program runs from a desktop launcher this hardly matters. When it runs from a terminal, it means that the handler shares both the keyboard and the job control of that terminal.

The process group causes the more noticeable problem. The terminal driver sends the interrupt signal to every process in the foreground group. Suppose the program leads group 4100 and opens a folder, and the handler gets process id 4230. Under the present lines, process 4230 belongs to group 4100, so Ctrl-C signals the program and the handler together. A viewer that the handler has started without changing groups is signalled too. With the new attributes, the handler leads group 4230, and the same Ctrl-C reaches only group 4100.

Standard input is the quieter half of the problem. If the program's input is a pipe, the handler holds the same pipe and can consume bytes from it. If the input is the terminal, the handler competes for typed lines. The two halves also belong together: a process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. Moving the handler to its own group while leaving it the terminal as input could therefore suspend it. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead.

I set both through posix_spawn rather than replacing it with fork, setpgid and exec. The call already accepts file actions and attributes, and it keeps the convention of returning the error number directly, which the existing comment explains. A hand-written fork would need its own way to report a failed exec. I also considered a new session, but the flag for that is less widely available than POSIX_SPAWN_SETPGROUP, and a separate process group is enough to keep the terminal's interrupt away. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a group numbered after its own process id.

The two posix_spawn objects need to be initialised and destroyed, and open has more than one way out. I therefore put them in a small file-local class, HandlerSpawnSetup, whose destructor releases whatever was initialised. Each object has its own ready flag, so if one initialisation fails, the destructor does not touch that object. Copying is deleted, because a copy would destroy the same objects twice. The prepare function fills in the settings and reports whether every step succeeded.

If prepare fails, open returns false before anything is spawned. I prefer that to starting the handler with the old attachment, since false already means that the handler did not start or reported a failure. If /dev/null cannot be opened in the child, the spawn itself should fail, which leads to the same result. A program name that does not exist, such as no-such-program, gives false under the present lines and still gives false under the new ones, because the nonzero return of posix_spawnp is tested as before.

Changing the group does not change parenthood: the handler is still a child of the program, so waiting for it by process id should work as it does now. A slow handler still counts as started, as the comment after the spawn says. The file actions touch only standard input, so diagnostics from the handler still go where they go today. One behaviour does change deliberately: a handler that falls back to an interactive text program in the terminal can no longer read from its standard input. For a handler meant to open a desktop viewer, I accept that.

A test should use an opener script that records its process group and its own process id, and check that the two match. A second script could try to read a line and exit with 0 only at end of file, so that open returns true before the wait limit only when the input is empty. The existing tests already cover a failing opener, a missing program and a slow opener with a limit of 50 milliseconds, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop handler as a child process, and keeps the process-wide shell that callers
- * fetch with gf_shell. SystemShell::open filters the environment, spawns the handler and polls for
- * its exit until the limit. RecordingShell notes calls under its mutex instead. A separate mutex
+ * fetch with gf_shell. SystemShell::open filters the environment, spawns the handler detached from
+ * the terminal's input and interrupts (HandlerSpawnSetup) and polls for its exit until the limit.
+ * RecordingShell notes calls under its mutex instead. A separate mutex
  * guards the current shell, which is handed out as a shared pointer, so a caller's shell survives
  * a replacement.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,45 @@
     return result;
 }
 
+namespace {
+
+// The spawn settings of the handler. It gets a process group of its own, so that Ctrl-C in the
+// terminal that runs this program does not reach it, and /dev/null as standard input, so that it
+// neither takes input meant for this program nor is stopped for reading from the terminal.
+class HandlerSpawnSetup {
+public:
+    HandlerSpawnSetup()
+        : actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~HandlerSpawnSetup() {
+        if (actionsReady_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    HandlerSpawnSetup(const HandlerSpawnSetup&) = delete;
+    HandlerSpawnSetup& operator=(const HandlerSpawnSetup&) = delete;
+
+    // False when a setting could not be made; the objects must not be used for a spawn then.
+    bool prepare() {
+        // Process group 0 stands for a new group with the child's own process id.
+        return actionsReady_ && attributesReady_ &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
+
+} // namespace
+
 SystemShell::SystemShell(std::string program, std::chrono::milliseconds waitLimit)
     : program_(std::move(program)), waitLimit_(waitLimit) {}
 
@@ -48,9 +89,14 @@
     std::string argument = target.string();
     char* argv[] = {program.data(), argument.data(), nullptr};
 
+    HandlerSpawnSetup setup;
+    if (!setup.prepare())
+        return false;
+
     pid_t child = 0;
     // posix_spawnp returns the error number itself, so any value other than 0 is a failure.
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+    if (::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv,
+                       envp.data()) != 0)
         return false;
 
     // The handler normally returns at once after starting the viewer; a slow one counts as
